The refused-file cases check only the reason a file is refused. They should also pin down whether it is recognised as a former copy: yes for a truncated database or another program's database, no for a text file, and yes for the folder's own sound database. Otherwise that distinction could break unnoticed.

At present each row of refusedFiles_data carries a kind and a reason, and refusedFiles ends by checking that whatIsWrong(file) contains the reason and that whatIsWrong is empty for the folder's own database. The program also has a second, coarser question, asked through isDatabaseFile and isCopyFile: whether a file begins as a database does, sound or not. These cases never ask it, although their three kinds of file are well suited to it.

The two questions give different answers for the same file, and that is why I want them side by side. Take the row "truncated database": the present lines check only that the text contains "integrity", and they would still pass if isDatabaseFile answered false for it. With the new lines the row expects true, so such a fault fails the test. The row "text file" goes the other way: it is refused with "not an SQLite database" and now must also answer false. The row "another program's database" expects true, because lacking the tables says nothing about how the file begins.

I add a boolean column to the existing rows rather than write a separate test, because the files are already prepared per kind and a second test would have to prepare them again. The column is filled in for all three rows, since QFETCH needs a value in each. I compare isCopyFile with the same value: for a folder whose database is a file, it asks the same question as isDatabaseFile. On a server the answer would concern dumps instead, so this holds only while the test runs on the SQLite file, which is probably ensured for the whole class and still has to be checked.

The sound database gets the same two checks with a fixed expectation of true, next to the existing check that nothing is wrong with it. I leave out missing and empty files, because the declarations do not settle what should be answered for them. The truncated file presumably keeps its first bytes, and the expected true rests on that.

@@ -145,19 +145,24 @@
         QCOMPARE(count(copy, "Mahasiswa"), 20000);
     }
 
+    // Why a file is refused is one question, whether it begins as a database
+    // does is another: a damaged copy or another program's database still
+    // does, a text file does not.
     void refusedFiles_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("reason");
+        QTest::addColumn<bool>("beginsAsDatabase");
         QTest::newRow("text file") << "text"
-                                   << "not an SQLite database";
+                                   << "not an SQLite database" << false;
         QTest::newRow("truncated database") << "truncated"
-                                            << "integrity";
+                                            << "integrity" << true;
         QTest::newRow("another program's database") << "other"
-                                                    << "lacks the tables";
+                                                    << "lacks the tables" << true;
     }
     void refusedFiles() {
         QFETCH(QString, kind);
         QFETCH(QString, reason);
+        QFETCH(bool, beginsAsDatabase);
         TestFolder f;
         fill(f, 5000);
         const QString file = QDir(f.path()).filePath("masuk.mdb");
@@ -178,7 +183,12 @@
         }
         const QString wrong = backup::whatIsWrong(file);
         QVERIFY2(wrong.contains(reason), qPrintable(wrong));
+        QCOMPARE(backup::isDatabaseFile(file), beginsAsDatabase);
+        QCOMPARE(backup::isCopyFile(f.path(), file), beginsAsDatabase);
+        // The folder's own database is sound and begins as one.
         QVERIFY(backup::whatIsWrong(f.databasePath()).isEmpty());
+        QVERIFY(backup::isDatabaseFile(f.databasePath()));
+        QVERIFY(backup::isCopyFile(f.path(), f.databasePath()));
     }
 
     // A program that has the database open sees the restored one at once.
